The example price tests do more setup work than they need. The `advise` test builds a new home for every region, and the walk test does so for both regions it walks. Each of those homes takes its own recursive copy of the same example price cache. The check on each priced line also rebuilds the same expected date for every comparison.

Please make these two tests cheaper to run, with the setup done once per test instead of once per region. Every existing check must stay, and a region's run must still never start from a store that an earlier region's run wrote.

The cost sits in what surrounds the checks. In the `advise` test, `const ExampleHome home;` is declared inside the loop over `regions`, and the `ExampleHome` constructor recursively copies the whole example price cache into a fresh temporary home. The walk test does the same with `const Walker w;`, whose constructor makes the same copy. Each of these objects also contains a `Home`, which owns two temporary directories, so every iteration creates and later removes two directories as well as the copy.

The cache holds four regions, as the check on `held` states, and the loop presumably goes over the same four. Under the present lines the `advise` test then makes four full copies, although each run is asked about a single region. With one `ExampleHome` declared before the loop there is one copy and one pair of temporary directories. The walk test handles only `us-east-1` and `eastus`, so it goes from two copies to one. The number of runs of the tool does not change, because each run is itself what the test checks.

The simplest move would be to hoist both objects out of their loops and stop there. That would quietly weaken the tests, because a new home per region also gave each run a store that nothing had written to. The walk is where this matters most: its default store lies under the home, and a second walk that finds the first one's store might behave differently. I don't want to rely on an interrupted walk leaving nothing behind, so the regions should share the cache but not the store.

The harness already allows this. `Home::env` applies `defaults` over its isolating settings and then the per-run changes over those, and `DIZAZUZAVIRU_HOME` names the store. A small helper, `fresh_store`, returns a path under the shared home built from the region's code, and it expects that nothing exists there yet. For `us-east-1` the directory is `store-us-east-1`, and for `eastus` it is `store-eastus`. The walk test passes the path through the environment argument of `walk`. `offline` has no such argument, so the `advise` test sets the path in `home.h.defaults` before each run, and for that reason `home` is no longer const there.

One detail differs for `advise`: until now its store was an existing empty temporary directory, whereas now the path does not exist when the run starts. `Walker` already starts the tool that way, and a newcomer's machine has no store either, so `advise` should accept it. The home directory itself is shared, so `needs.json` is overwritten for each region. That is safe because the file is written just before the run that reads it, and the existing check that `doc["prices"]["region"]` equals `region.code` would catch a stale one. The price is that a home kept after a failure holds only the needs file of the last region that ran, but the scoped trace still names the region that failed.

The second cost is smaller but sits in the innermost loop. `EXPECT_EQ(line["as_of"], "2026-12-14")` compares a `json` value with a text literal, so each comparison first converts the literal into a temporary `json` that holds a newly made string. A single constant, `cache_day`, makes that conversion once. For a line whose `as_of` is `"2026-12-14"` the check passes before and after, and for one holding `"2026-12-13"` it fails before and after. The check on the document's own `as_of` uses the same constant, so the two cannot drift apart.

I also considered starting the regions' runs in parallel, which could save more elapsed time. That would depend on `run_program` being safe to call from several threads at once, which still has to be checked, and it would make failures harder to read. Sharing the setup needs no such assumption.

No expected value changes, so the existing checks remain the proof that the results are the same. The one new expectation, in `fresh_store`, pins the property that sharing a home puts at risk. If someone later gives two entries the same region code and the first run writes a store, that expectation fails and prints the path, so the second run does not silently reuse old state.

@@ -29,6 +29,19 @@
     {"azure", "westeurope", "2"},
 };
 
+// The day of every price of the cache, as a document holds it. Made once: a text literal in the
+// checks would be turned into a JSON string again for each priced line.
+const json cache_day = "2026-12-14";
+
+// The path of a store of the region's own under `h`, not there yet: the regions can share one
+// home, and so one copy of the price cache, and still no run meets a store that an earlier
+// region's run wrote.
+std::string fresh_store(const Home& h, const Region& region) {
+    const auto store = h.home / ("store-" + region.code);
+    EXPECT_FALSE(fs::exists(store)) << store.string();
+    return store.string();
+}
+
 TEST(ExamplePrices, EveryRegionOfTheCachePricesEveryLineOffline) {
     // The cache holds these regions and no others, each in one file of the examples' date.
     std::vector<std::string> held;
@@ -47,16 +60,19 @@
     EXPECT_EQ(held, (std::vector<std::string>{"aws/eu-west-1", "aws/us-east-1", "azure/eastus",
                                               "azure/westeurope"}));
 
+    // One home, and so one copy of the price cache, serves every region's run; needs.json is
+    // written anew for each, and each has a store of its own.
+    ExampleHome home;
     for (const auto& region : regions) {
         SCOPED_TRACE(region.code);
-        const ExampleHome home;
+        home.h.defaults["DIZAZUZAVIRU_HOME"] = fresh_store(home.h, region);
         const auto r =
             home.offline("advise", home.needs(region.cloud, {{"region", region.code}}), {"--json"});
         ASSERT_EQ(r.status, 0) << r.err;
         const json doc = json::parse(r.out);
         EXPECT_EQ(doc["incomplete"], false);
         EXPECT_EQ(doc["prices"]["region"], region.code);
-        EXPECT_EQ(doc["prices"]["as_of"], "2026-12-14");
+        EXPECT_EQ(doc["prices"]["as_of"], cache_day);
         EXPECT_EQ(doc["prices"]["from_cache"], true);
         EXPECT_EQ(doc["prices"]["notices"], json::array());
         for (const auto& alternative : doc["alternatives"]) {
@@ -67,7 +83,7 @@
             for (const auto& line : alternative["lines"]) {
                 EXPECT_EQ(line["unavailable"], nullptr) << line.dump();
                 if (!line["sku"].is_null()) {
-                    EXPECT_EQ(line["as_of"], "2026-12-14") << line.dump();
+                    EXPECT_EQ(line["as_of"], cache_day) << line.dump();
                 }
             }
         }
@@ -77,15 +93,18 @@
 // The walk in the region it suggests first for each cloud: every money cell of its alternatives
 // screen is a price, none missing and none partial.
 TEST(ExamplePrices, TheWalkInItsFirstSuggestedRegionsShowsEveryPrice) {
+    // Both walks read this one copy of the price cache; each has a store of its own.
+    const Walker w;
     for (const auto& region : regions) {
         if (region.code != "us-east-1" && region.code != "eastus") {
             continue;
         }
         SCOPED_TRACE(region.code);
-        const Walker w;
+        const Home::Env own_store = {{"DIZAZUZAVIRU_HOME", fresh_store(w.h, region)}};
         const std::vector<std::string> answers = {
             region.walk_cloud, region.code, "4", "60", "", "", "3", "40"};
-        const auto r = w.walk(answers + example_switches + std::vector<std::string>{""});
+        const auto r =
+            w.walk(answers + example_switches + std::vector<std::string>{""}, {}, own_store);
         EXPECT_EQ(r.status, 2) << r.err;
         const auto monthly = r.out.find("\nmonthly ");
         ASSERT_NE(monthly, std::string::npos) << r.out;
